The stream and checked-session tests compare events and runtime identifiers, but say nothing about numbersTaken records. A record that is lost, miscounted or delivered at the wrong place among the events would go unnoticed here, and a replay would then number its later blocks differently from the recording. Please cover records in these tests: their count and place against a whole reading, records at both ends of a session, an endless stream that contains them, a refused record far into a file, and what happens when a callback throws during a pass over the items.

A session holds two kinds of item: events, and numbersTaken records that stand among them. `CheckedSession` exposes the second kind through `recordCount()` and `forEachItem`, which hands each record to its own callback in its place among the events. The comparison with a whole reading checks `eventCount()`, the runtime identifiers, and the id and descriptor of each event that `eventsOf` collects. `eventsOf` goes through `forEachEvent`, which has no callback for records, so this comparison cannot notice a record at all.

That gap matters because of what a record is for. It tells a replay how many variable numbers of each kind to take before the next event, so that later blocks are numbered as recorded. If the streamed pass delivered a record one event late, each event would still compare equal while the numbering around it went wrong. The place of a record is therefore as much part of the contract as its counts.

`Session` already has a good representation of that place: each record is paired with the index of the event it stands before, and a record after the last event has the index `events.size()`. I want the streamed pass to produce the same shape. A small `Items` struct with an event vector and a vector of index and `NumbersTaken` pairs does this, and `itemsOf` fills it. When a record arrives, the number of events collected so far is exactly its index, so the result compares directly with `whole.numbersTaken`.

An alternative is to turn each item into text with `writeEvent` and `writeNumbersTaken` and compare the strings. That would draw the writer into a test of the reader, and a fault in either could look like a fault in the other. `NumbersTaken` has its own equality operator, so comparing the values is both simpler and more exact.

Events now have to be compared twice in each pass, once from `forEachEvent` and once from `forEachItem`. I move the size, id and descriptor checks into `expectSameEvents` instead of writing the loop a second time. A fatal assertion inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first mismatch. The messages keep the path and the event index.

The comparison also needs input with records in it. I should not assume that the sample contains any, so the generated long session gets one after every thousandth event of its loop. At `i` equal to 999 the text gains a record of 1 desc number and 999 list numbers. One event precedes the loop, so 1001 events stand before that record and its index is 1001. Under the present lines the same step adds only the event, and no record exists to compare.

The last step of the loop is useful too. At `i` equal to 29999 the record takes 30 desc numbers and 29999 list numbers, and it follows the final event, so its index is 30001, the size of the event list. The session format allows at most `numbersPerDesc`, which is 4096, numbers in all for each desc number, and at most `maxNumbersTaken` of each kind. The list count stays below a thousand times the desc count, so each generated record is well within both bounds.

Comparing two readings with each other has one weakness: both probably share the same parser, so a mistake common to both would pass. I add a short session with literal expectations for that reason. Its records stand before the first event, between the two events and after the last, and the expected indices are 0, 1 and 2. The counts use the desc, list and text kinds, so a mix-up between those kinds shows as well.

That short session is checked both by path and through an open stream, because these are separate entry points. I remove the temporary file before going through the items. A checked session is documented as keeping its bytes, so the passes should not need the file again, and removing it early also leaves nothing behind if a later assertion fails. The same test confirms that `eventsOf` still gives 2 events, so a pass over the events alone leaves the 3 records out.

Exceptions deserve a case of their own, since the interface promises that whatever a callback throws comes out of the pass. With an event, a record and another event, a throw from the record callback must leave one event and one record counted. A throw from the event callback must stop at the first event, before the record callback runs. I throw a local type, `Stop`, so the expectation cannot be met by some unrelated standard exception.

After both interrupted passes I go through the session once more and expect both events and the record at index 1. A pass is described as building the events in file order, so a new one has to start from the first item rather than where the last one stopped. I use four-character event ids here, which keeps runtime identifiers out of a test that is about callbacks.

For the length limit, the present test feeds an endless run of events and expects the message about 1048576 bytes. I run the same checks for two bodies: the existing one, and one that alternates an event with a record of one desc number. Both could continue for ever as valid sessions, so both must end with the same message. The bound on how much the feeder wrote, below 4 MiB, is checked for each body.

The test of faults far into a file compares the error from `checkSessionFile` with the one from `parseSession`. I add a tail whose record asks for `maxNumbersTaken + 1`, that is 1000001, desc numbers. Deriving the number from the constant keeps the case just past the bound if the bound ever moves. I compare whole messages instead of spelling out the wording, because the property under test is that both readings name the fault alike, and the existing check that the line is beyond 80000 applies to this tail as well.

The remaining changes are small: the opening comment and the comment on the comparison mention records, and `<utility>` is included for `std::pair`. The expectations rest on the documented behaviour of the session interface, and I still have to run the suite to confirm that the reader meets them. The one I would look at first is the oversized record, since it relies on the bound being enforced while reading.

@@ -1,6 +1,6 @@
 // Reading a session as it arrives: a stream stops at its first bad byte or at
-// the length limit, and a checked session delivers the very events a whole
-// reading gives, one at a time.
+// the length limit, and a checked session delivers the very events and
+// numbersTaken records a whole reading gives, one at a time and in place.
 #include "model/session_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "model/session_bytes.h"
@@ -79,6 +80,29 @@
     return events;
 }
 
+// What a pass over every item gives, laid out as a Session holds it: the
+// events, and each record with the number of events delivered before it.
+struct Items {
+    std::vector<Event> events;
+    std::vector<std::pair<size_t, NumbersTaken>> numbersTaken;
+};
+
+Items itemsOf(CheckedSession& session) {
+    Items items;
+    session.forEachItem([&](const Event& e) { items.events.push_back(e); },
+                        [&](const NumbersTaken& t) { items.numbersTaken.emplace_back(items.events.size(), t); });
+    return items;
+}
+
+// Stops at the first event that differs; `where` names the session.
+void expectSameEvents(const std::vector<Event>& events, const std::vector<Event>& wanted, const std::string& where) {
+    ASSERT_EQ(events.size(), wanted.size()) << where;
+    for (size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(events[i].id, wanted[i].id) << where << " event " << i;
+        ASSERT_EQ(events[i].descriptor, wanted[i].descriptor) << where << " event " << i;
+    }
+}
+
 constexpr size_t feedLimit = size_t(256) << 20;
 
 // Bytes that no session can continue are left where they start, however many
@@ -109,14 +133,17 @@
 // limit, with nothing read past it.
 TEST(SessionStream, EndlessValidBytesEndAtTheLimit) {
     constexpr uint64_t limit = 1 << 20;
-    FedPipe events("{\"events\": [", "{\"event\": \"Abcd\"},\n", feedLimit);
-    try {
-        checkSessionStream(events.file(), "<stdin>", limit);
-        FAIL() << "accepted";
-    } catch (const SessionFileError& e) {
-        EXPECT_STREQ(e.what(), "<stdin>: the file goes on past 1048576 bytes, the most a session file may hold");
-    }
-    EXPECT_LT(events.finish(), size_t(4) << 20);
+    for (const std::string& body : {std::string("{\"event\": \"Abcd\"},\n"),
+                                    std::string("{\"event\": \"Abcd\"},\n{\"numbersTaken\": {\"desc\": 1}},\n")}) {
+        FedPipe items("{\"events\": [", body, feedLimit);
+        try {
+            checkSessionStream(items.file(), "<stdin>", limit);
+            FAIL() << "accepted";
+        } catch (const SessionFileError& e) {
+            EXPECT_STREQ(e.what(), "<stdin>: the file goes on past 1048576 bytes, the most a session file may hold");
+        }
+        EXPECT_LT(items.finish(), size_t(4) << 20);
+    }
     EXPECT_NE(sessiontree::tooLongProblem(maxSessionBytes).find("past 4 GiB"), std::string::npos);
 }
 
@@ -153,12 +180,17 @@
 // The events a checked session builds, one at a time, are the ones a whole
 // reading holds, runtime identifiers numbered alike: for the sample, and for
 // a session long enough to span many of the reader's pieces, whose names
-// come before and after raw numbers.
+// come before and after raw numbers. The records among and after its events
+// come in the same places too.
 TEST(CheckedSession, DeliversTheEventsOfAWholeReading) {
     std::string longText = "{\"events\": [\n{\"event\": 4096}";
-    for (int i = 0; i < 30000; ++i)
+    for (int i = 0; i < 30000; ++i) {
         longText += ",\n{\"event\": {\"string\": \"name" + std::to_string(i % 300) + "\"}, \"descriptor\": [" +
                     "{\"key\": " + std::to_string(5000 + i % 7) + ", \"type\": \"long\", \"value\": " + std::to_string(i) + "}]}";
+        if (i % 1000 == 999)
+            longText += ",\n{\"numbersTaken\": {\"desc\": " + std::to_string(i / 1000 + 1) +
+                        ", \"list\": " + std::to_string(i) + "}}";
+    }
     longText += "\n]}\n";
     const fs::path longPath = writeTemp("long.json", longText);
     ASSERT_GT(longText.size(), size_t(2) << 20);  // more than one chunk
@@ -167,18 +199,79 @@
         const Session whole = loadSession(path.string());
         CheckedSession checked = checkSessionFile(path.string());
         EXPECT_EQ(checked.eventCount(), whole.events.size());
+        EXPECT_EQ(checked.recordCount(), whole.numbersTaken.size());
         EXPECT_EQ(checked.runtimeIds().entries(), whole.runtimeIds.entries());
         for (int pass = 0; pass < 2; ++pass) {
-            const std::vector<Event> events = eventsOf(checked);
-            ASSERT_EQ(events.size(), whole.events.size()) << path;
-            for (size_t i = 0; i < events.size(); ++i) {
-                ASSERT_EQ(events[i].id, whole.events[i].id) << path << " event " << i;
-                ASSERT_EQ(events[i].descriptor, whole.events[i].descriptor) << path << " event " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameEvents(eventsOf(checked), whole.events, path.string()));
+            const Items items = itemsOf(checked);
+            ASSERT_NO_FATAL_FAILURE(expectSameEvents(items.events, whole.events, path.string()));
+            EXPECT_EQ(items.numbersTaken, whole.numbersTaken) << path;
         }
         EXPECT_EQ(checked.runtimeIds().entries(), whole.runtimeIds.entries());
     }
     fs::remove(longPath);
+}
+
+// Records are delivered where they stand: before the first event, between two
+// and after the last. A pass over the events alone leaves them out.
+TEST(CheckedSession, DeliversRecordsWhereTheyStand) {
+    const fs::path path = writeTemp("records.json",
+                                    "{\"events\": [{\"numbersTaken\": {\"desc\": 2, \"list\": 1}}, {\"event\": \"Abcd\"}, "
+                                    "{\"numbersTaken\": {\"desc\": 1, \"text\": 3}}, {\"event\": \"Efgh\"}, "
+                                    "{\"numbersTaken\": {\"desc\": 4}}]}");
+    NumbersTaken first, second, last;
+    first[NumberKind::desc] = 2;
+    first[NumberKind::list] = 1;
+    second[NumberKind::desc] = 1;
+    second[NumberKind::text] = 3;
+    last[NumberKind::desc] = 4;
+    const std::vector<std::pair<size_t, NumbersTaken>> wanted = {{0, first}, {1, second}, {2, last}};
+
+    const OpenFile stream(std::fopen(path.c_str(), "rb"));
+    std::vector<CheckedSession> sessions;
+    sessions.push_back(checkSessionFile(path.string()));
+    sessions.push_back(checkSessionStream(stream.get(), path.string()));
+    fs::remove(path);  // a checked session keeps its bytes
+    for (CheckedSession& checked : sessions) {
+        EXPECT_EQ(checked.eventCount(), 2u);
+        EXPECT_EQ(checked.recordCount(), 3u);
+        const Items items = itemsOf(checked);
+        EXPECT_EQ(items.numbersTaken, wanted);
+        ASSERT_EQ(items.events.size(), 2u);
+        EXPECT_EQ(items.events[0].id, fourCharCode("Abcd"));
+        EXPECT_EQ(items.events[1].id, fourCharCode("Efgh"));
+        EXPECT_EQ(eventsOf(checked).size(), 2u);
+    }
+}
+
+// What either callback throws ends the pass there and comes out of it; the
+// next pass starts from the first item again.
+TEST(CheckedSession, ThrowingCallbackEndsThePass) {
+    struct Stop {};
+    const fs::path path = writeTemp(
+        "throw.json", "{\"events\": [{\"event\": \"Abcd\"}, {\"numbersTaken\": {\"desc\": 1}}, {\"event\": \"Efgh\"}]}");
+    CheckedSession checked = checkSessionFile(path.string());
+    fs::remove(path);
+
+    size_t events = 0;
+    size_t records = 0;
+    EXPECT_THROW(checked.forEachItem([&](const Event&) { ++events; },
+                                     [&](const NumbersTaken&) { ++records; throw Stop{}; }),
+                 Stop);
+    EXPECT_EQ(events, 1u);
+    EXPECT_EQ(records, 1u);
+
+    events = records = 0;
+    EXPECT_THROW(checked.forEachItem([&](const Event&) { ++events; throw Stop{}; },
+                                     [&](const NumbersTaken&) { ++records; }),
+                 Stop);
+    EXPECT_EQ(events, 1u);
+    EXPECT_EQ(records, 0u);
+
+    const Items items = itemsOf(checked);
+    EXPECT_EQ(items.events.size(), 2u);
+    ASSERT_EQ(items.numbersTaken.size(), 1u);
+    EXPECT_EQ(items.numbersTaken[0].first, 1u);
 }
 
 // A fault far into a stream is named as it is in memory, line and column
@@ -187,6 +280,7 @@
     std::string text = "{\"events\": [";
     for (int i = 0; i < 80000; ++i) text += "\n {\"event\": \"Abcd\"},";
     for (const std::string& tail : {std::string("\n {\"event\": \"Abc\"}]}"), std::string("\n {\"event\": \"Abcd\"},"),
+                                    std::string("\n {\"numbersTaken\": {\"desc\": ") + std::to_string(maxNumbersTaken + 1) + "}}]}",
                                     std::string("\n {\"event\": \"Abcd\"}]}\n ") + '\0' + "more"}) {
         const fs::path path = writeTemp("fault.json", text + tail);
         std::string inMemory;
